The case tables are built from the code page decoding, and nothing checks the result. If two bytes of a page ever decode to the same cased letter, the build quietly gives tables in which one of them has no partner, or in which the lower-case and upper-case tables disagree about which bytes belong together. Search and sorting would then give wrong matches with no hint of the cause.

Debug builds should stop as soon as such tables are built. Letters without a partner in their page remain legitimate. Release builds, and the results for the present two code pages, stay as they are.

`BuildTables` derives both case tables from the decoding of a code page. It starts with every byte mapped to itself, records in `byteOf` which byte holds which code point, and then pairs each upper-case byte with the byte that holds its lower case. That is sound only if each cased letter belongs to exactly one byte. The code relies on this without checking it.

The first weak point is `byteOf.emplace`. When a key is already present, `emplace` on a `std::map` leaves the old entry alone, and its return value is ignored here. So if two bytes decode to the same code point, the lower byte wins and the other one silently drops out of the map. The second weak point is the assignment `t.upper[it->second] = c`. If two upper-case bytes find the same lower-case byte, the later one overwrites the earlier one.

Both mistakes have a visible cost. Search folds with the lower-case table, while line sorting uses the upper-case table, so the two features depend on the tables expressing the same pairs. The header also promises that two bytes are equal without regard to case exactly when their `FoldTable` entries are equal. A slip in the decoding would break that promise far away from its cause.

Take OEM Ä at 0x8E and ä at 0x84, and suppose that byte 0x8F also decoded to Ä by mistake. The present lines set `lower[0x8E]` and `lower[0x8F]` both to 0x84, but `upper[0x84]` ends up as 0x8F, because 0x8F comes later in the loop. The lower-case table then treats 0x8E and 0x84 as equal, while the upper-case table gives 0x8E and 0x8F for them. Nothing reports this today.

Now suppose instead that 0x85 also decoded to ä. `byteOf` keeps 0x84, the pair 0x8E and 0x84 is built correctly, and `lower[0x85]` stays 0x85. A search for Ä would miss the character at 0x85, although it is the same letter. Here every recorded pair is still consistent, so looking at the two tables alone reveals nothing. This second example is why I need two conditions rather than one.

The first condition, `PairsAreMutual`, looks only at the tables. A byte may have a different lower case or a different upper case, but not both, and its partner must point back to it. In the first example it fails at 0x8E, since `lower[0x8E]` is 0x84 but `upper[0x84]` is 0x8F. It also makes a separate check for repeated folding unnecessary: if the lower-case partner of a byte could be lowered again, that partner would have both a different upper and a different lower case, which the first test in the loop rejects.

The second condition, `FoldsByLetter`, goes back to the decoding. For each byte that decodes to an upper-case letter, it compares all 256 bytes and requires that they share its fold entry exactly when they decode to the same letter in either case. In the second example, bytes 0x8E and 0x85 have the same lower-case code point U+00E4, but their fold entries are 0x84 and 0x85, so the function returns false. With the correct decoding only 0x84 and 0x8E itself qualify, and both have the entry 0x84.

I considered simply requiring that every `emplace` succeeds. That is shorter, but it is stricter than the case tables need: a symbol held by two bytes has no case, maps to itself in both tables and harms nothing here. It would also say nothing about the finished tables, so a later mistake in the pairing loop would pass unnoticed. Checking the result covers both the input and the loop.

A letter whose partner is absent from the page must stay acceptable, because the header documents that such letters stay as they are. When `byteOf.find(l)` finds nothing, the loop moves on and both entries keep the byte itself. `PairsAreMutual` accepts that, and `FoldsByLetter` accepts it too, since no other byte then has the same lower-case code point. I note this beside the `continue`, so that nobody later takes the skipped letter for an error the checks should catch.

The right reaction is an `assert`, not an exception or a repaired table. A bad decoding is a programming error, and no caller of a byte lookup could do anything sensible with an exception. With `NDEBUG` defined, the conditions are not evaluated at all, so release builds do no extra work. The two functions then have no user, which is why they carry `[[maybe_unused]]`; otherwise a strict warning level could complain. In debug builds the check runs once for each built pair of tables and takes at most 256 times 256 comparisons, which is negligible beside a single start of the program.

Both the build and the second condition need the decoded code point for a given page, so I put the choice between `OemToUnicode` and `AnsiToUnicode` into `DecodeByte` and use it in all four places. That keeps the check on the same decoding as the build. The assertions belong directly before `return t`, because there the tables are complete and no caller has received them yet. Keeping the two assertions separate also means that the failure message names the condition that broke.

No table entry changes, so existing expectations about individual bytes continue to hold. A test should pin down the same rules through the public functions, for both pages: a byte that `LowerByte` changes must come back through `UpperByte`, and the reverse, so OEM 0x8E gives 0x84 and 0x84 gives 0x8E. It should also keep a letter without a partner, such as the dotless i at OEM 0xD5, mapped to itself. Merely asking for each table in a debug build already exercises the new assertions, so the failing path needs no artificial code page.

@@ -2,13 +2,15 @@
  * Answers case questions by lookup in two 256-entry tables per code page, built on first use.
  * BuildTables decodes each byte to Unicode, lowers the code point there and looks for a byte of
  * the same page that holds the result. The byte, table, in-place and copying functions all reach
- * these tables through Tables, so their results agree.
+ * these tables through Tables, so their results agree. Debug builds check the finished tables
+ * once, before any of these functions reads them.
  */
 #include "base/CaseFolding.h"
 
 #include "base/CodePage.h"
 
 #include <array>
+#include <cassert>
 #include <map>
 
 namespace tarquel {
@@ -37,6 +39,45 @@
     std::array<unsigned char, 256> upper{};
 };
 
+char32_t DecodeByte(unsigned char c, bool oem) {
+    return oem ? OemToUnicode(c) : AnsiToUnicode(c);
+}
+
+// Whether the two tables hold the same pairs: a byte that has a partner in one table is that
+// partner's partner in the other. Fails when two bytes decode to the same upper-case letter,
+// since the lower-case byte can point back to only one of them.
+[[maybe_unused]] bool PairsAreMutual(const CaseTables& t) {
+    for (size_t b = 0; b < 256; ++b) {
+        const unsigned char l = t.lower[b];
+        const unsigned char u = t.upper[b];
+        // A byte is the upper or the lower half of its pair, never both. This also keeps a
+        // lower-case byte from being lowered once more.
+        if (l != b && u != b) return false;
+        if (l != b && t.upper[l] != b) return false;
+        if (u != b && t.lower[u] != b) return false;
+    }
+    return true;
+}
+
+// Whether the lower table puts an upper-case letter together with exactly those bytes that
+// decode to the same letter in either case. Fails when two bytes decode to the same lower-case
+// letter, since only one of them gets the partner; PairsAreMutual cannot notice that. Characters
+// without case are left out, as they only ever stand for themselves.
+[[maybe_unused]] bool FoldsByLetter(const CaseTables& t, bool oem) {
+    for (size_t a = 0; a < 256; ++a) {
+        const char32_t u = DecodeByte(static_cast<unsigned char>(a), oem);
+        const char32_t l = UnicodeLower(u);
+        if (l == u) continue;
+        for (size_t b = 0; b < 256; ++b) {
+            const char32_t other = DecodeByte(static_cast<unsigned char>(b), oem);
+            const bool sameLetter = UnicodeLower(other) == l;
+            const bool sameFold = t.lower[a] == t.lower[b];
+            if (sameLetter != sameFold) return false;
+        }
+    }
+    return true;
+}
+
 CaseTables BuildTables(bool oem) {
     CaseTables t;
     std::map<char32_t, unsigned char> byteOf;
@@ -45,20 +86,27 @@
         auto c = static_cast<unsigned char>(b);
         // The map must be complete before the second loop, since a partner can have the higher
         // byte: OEM Ç is 0x80 and ç is 0x87.
-        byteOf.emplace(oem ? OemToUnicode(c) : AnsiToUnicode(c), c);
+        // Of two bytes with the same code point the first stays; the checks at the end catch
+        // that where it concerns a letter with case.
+        byteOf.emplace(DecodeByte(c, oem), c);
     }
     for (int b = 1; b < 256; ++b) {
         auto c = static_cast<unsigned char>(b);
-        char32_t u = oem ? OemToUnicode(c) : AnsiToUnicode(c);
+        char32_t u = DecodeByte(c, oem);
         char32_t l = UnicodeLower(u);
         if (l == u) continue;
         auto it = byteOf.find(l);
+        // No partner in this page: the letter stays as it is, which the checks at the end accept.
         if (it == byteOf.end()) continue;
         t.lower[c] = it->second;
         // Only an upper-case byte gets this far, and it sets both directions: OEM Ä (0x8E) and ä
         // (0x84) then point to each other.
         t.upper[it->second] = c;
     }
+    // A failure here means that the decoding of the page is wrong, or the pairing above. Search
+    // folds with the lower table and sorting with the upper one, so they would disagree.
+    assert(PairsAreMutual(t));
+    assert(FoldsByLetter(t, oem));
     return t;
 }
 
